When the program quits and answers its open alerts, the run ends at the first alert that turns out to be no longer open, so the older alerts beneath it stay up and can hold the quit. An alert that accepts its answer but is still listed afterwards is answered again and again, and each time adds to the reported count. A quit should give each open alert at most one answer per run, carry on with the older ones when one cannot be ended, and count only those that accepted. Which alerts a quit answers must stay the same.

A quit that cannot wait for the person calls `answerOpenAlerts`, which reads the list of open alerts, picks the newest one that the mode covers, and presses its quit button through `answer()`. It then reads the list again, because an answer may open or end other alerts. The loop therefore has no memory between rounds beyond the count, and both weaknesses I want to fix come from that.

The first weakness is the `break` after a false result. `answer()` returns false when no such alert is open, which says something about that one alert and nothing about the others. The loop stops there because, without a memory, the next round could pick the same alert again. Stopping does prevent that, but it also abandons every older alert below.

Take three ordinary open alerts with ids 1, 2 and 3, and suppose `answer()` returns false for 3 while the list still contains it. Today the first round picks 3, gets false and breaks. The function returns 0, and alerts 1 and 2 stay on screen during a quit. With the new loop, 3 is remembered as tried, the next rounds pick 2 and then 1, and the function returns 2.

The second weakness is the opposite case. If `answer()` returns true but the presenter drops the alert from its list only later, the next round finds the same alert and answers it again. With a single such alert, id 4, the present loop goes round until the guard of 256 ends it and returns 256. The new loop answers 4 once, finds nothing left to try and returns 1. I don't know that the message box presenter delays removal like this, and that still has to be checked. However, the contract of an alert's answer is that it is called once, so the loop should not rely on the timing of the list.

Both cases have the same remedy: a set of the ids this call has already tried, filled before `answer()` runs and whatever its result is. Ids are the right key because the presenter hands out fresh ones and never reuses them. A question opened by an answer therefore gets a new id and is still answered in the same run, as it is today.

I considered simply replacing the `break` with `continue`. That would pick the same dead alert on every round until the guard runs out, and the older alerts would still never be reached. Taking one snapshot of the list and walking it once would avoid repeats, but it would miss questions that an answer opens, which is the reason the list is read afresh each time. Keeping the fresh reads and adding the set preserves that behaviour.

The set is local to the call, not a member. A quit probably answers everything but the save question first and comes back for the rest once the edits are kept. A later call should be free to try an alert that an earlier one could not end. It also means that a nested call, made from inside an answer, has its own record and does not disturb the outer one.

The guard has to stay, but its purpose becomes narrower. With each id tried at most once, only a chain of answers that keep opening new questions can run without end. I give the limit the name `maxTries` and keep its value of 256, with a comment that states this purpose. A failed try counts against the limit just as a successful one does.

While changing the selection condition, I also want to remove a duplicated rule. `answeredByQuit` decides with a `switch` over `Answering` which alerts a mode covers, and the loop in `answerOpenAlerts` expresses the same decision as a separate condition on `asksToSave`. They agree today, but a fourth mode would need both to be changed, and the loop's condition would silently treat it like `AllButSaving`. A small file-local function `covers` holds the `switch`, and both places call it. For `AllButSaving`, a save question is still passed over and an older alert may be taken; for `All`, every alert is covered; for `None`, the early return of 0 remains.

For callers the signature is unchanged, and the result still means how many alerts ended. The number differs only in the two cases above: it can be higher when an alert cannot be ended and older ones follow, and lower when an accepted alert stays in the list. The order remains newest first, and the button pressed is still `quitAnswer()`.

A test should use a presenter whose `answer()` returns false for a chosen id that stays listed, and check that the older alerts end and that the count leaves the failed one out. A second case should keep an accepted alert in the list and expect exactly one answer and a count of 1. A third should let an answer open a new alert and check that the same call ends that one too, so that the set is never mistaken for a snapshot.

@@ -2,8 +2,10 @@
  * Puts the quit rules in front of the concrete presenter. runModal and beginSheet first ask
  * answeredByQuit whether the current Answering mode covers the alert. If it does, they answer with
  * Alert::quitAnswer and show nothing; otherwise they pass on to showModal or showSheet.
- * answerOpenAlerts ends alerts already up through the subclass's answer(). The installed presenter
- * is held in one function-local static shared pointer.
+ * answerOpenAlerts ends alerts already up through the subclass's answer(); it tries each alert at
+ * most once and goes on to the older ones when one cannot be ended. Both ways ask covers which
+ * alerts a mode answers. The installed presenter is held in one function-local static shared
+ * pointer.
  */
 #include "app/AppExtention/Function/AlertPresenter.h"
 
@@ -11,6 +13,7 @@
 #include "platform/MainThread.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 namespace {
 
@@ -20,19 +23,30 @@
     return presenter;
 }
 
+// The most alerts one answerOpenAlerts tries. Each alert is tried once, so only answers that keep
+// opening new questions can reach it; they must not hold a quit up without end.
+constexpr int maxTries = 256;
+
+// Whether a quit in the mode which answers the alert of itself: the one rule for the alerts
+// already up and for those asked from now on.
+bool covers(AlertPresenter::Answering which, const Alert &alert)
+{
+    switch (which) {
+    case AlertPresenter::Answering::None:
+        return false;
+    case AlertPresenter::Answering::AllButSaving:
+        return !alert.asksToSave;
+    case AlertPresenter::Answering::All:
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool AlertPresenter::answeredByQuit(const Alert &alert) const
 {
-    switch (m_quitAnswers) {
-    case Answering::None:
-        return false;
-    case Answering::AllButSaving:
-        return !alert.asksToSave;
-    case Answering::All:
-        return true;
-    }
-    return false;
+    return covers(m_quitAnswers, alert);
 }
 
 int AlertPresenter::runModal(const Alert &alert, QWidget *window)
@@ -66,25 +80,28 @@
     if (which == Answering::None)
         return 0;
     int answered = 0;
+    // The alerts this call has tried, whether or not they ended. Ids are never reused, so a
+    // question that an answer opens is not mistaken for one of them.
+    QSet<int> tried;
     // Newest first: a question over another ends before the one below it. An answer may open or
     // end others, so the list is read afresh after each.
-    for (int guard = 0; guard < 256; ++guard) {
+    for (int tries = 0; tries < maxTries; ++tries) {
         const QList<OpenAlert> open = openAlerts();
         const OpenAlert *next = nullptr;
-        // Walks from the back, the newest, and stops at the first alert the mode covers; with
-        // AllButSaving a save question is passed over and an older alert may be taken.
+        // Walks from the back, the newest, and stops at the first untried alert the mode covers;
+        // with AllButSaving a save question is passed over and an older alert may be taken.
         for (auto it = open.crbegin(); it != open.crend() && !next; ++it)
-            if (which == Answering::All || !it->alert.asksToSave)
+            if (covers(which, it->alert) && !tried.contains(it->id))
                 next = &*it;
         if (!next)
             break;
         qCInfo(Discwright::lcShell).noquote()
             << "quitting: answering" << next->alert.name << next->alert.messageText;
-        // A false answer means that alert was no longer open; the loop stops instead of trying it
-        // again.
-        if (!answer(next->id, next->alert.quitAnswer()))
-            break;
-        ++answered;
+        tried.insert(next->id);
+        // A false answer means that alert was no longer open: it does not count, and the older
+        // ones still get their turn.
+        if (answer(next->id, next->alert.quitAnswer()))
+            ++answered;
     }
     return answered;
 }
